After a run ends, and after the warm-up, the heap's free memory is handed back to the system one second later. Each request waits on its own, though, and checks only that no run is playing when it fires. After several short runs, an earlier request can therefore fire just after a later run has ended, before libmpv's threads have let go of that run's memory, and further trims follow.

At most one trim should be pending, counted from the latest run's end or warm-up. A run that starts should call it off, and a trim still pending when the devices are destroyed should be dropped.

Today `TrimHeapLater` starts a fresh `QTimer::singleShot` with `kTrimDelay`, which is 1000 ms, every time it is called. Its lambda holds a shared pointer to the `running_` flag and calls `HeapPages::GiveBack` if that flag is false when the timer fires. Two places ask for a trim: `RunEnded`, and the callback that `Warm` gives to the player. Nothing links one request to the next, so each call adds another independent timer.

The delay has a stated purpose: the comment on `TrimHeapLater` says the memory goes back a while after the run, once libmpv's threads have let go of it. The flag, however, only tells whether a run is playing at the moment the timer fires. It says nothing about how long ago the last run ended, so a timer left over from an earlier run passes the check as soon as a later run has finished.

Take a first run that ends at 0 ms and a second that starts at 300 ms and ends at 900 ms. Under the present code the first timer fires at 1000 ms, finds the flag false and trims, only 100 ms after the second run ended. The second run's own timer then trims again at 1900 ms. With a single restartable timer, the start at 300 ms stops the pending trim, the end at 900 ms starts the wait again, and the only trim comes at 1900 ms, a full second after the last run.

Three very short runs that end at 0, 400 and 800 ms show the pile-up. The present code fires at 1000, 1400 and 1800 ms, and if no further run has started, all three trims go through. `GiveBack` holds the heap's lock for a few milliseconds and takes back the huge page marks, so the first two are wasted work at best. The new code trims once, at 1800 ms. A warm-up that settles at 0 ms, followed by a run from 500 ms to 3000 ms, gives the same result either way: one trim, at 4000 ms.

I could keep the single shots and add a counter, so that a lambda does nothing unless its number is still the latest. That would fix the early trim, but stale timers would still be queued and woken for nothing, and the shared state would grow from a flag to a flag and a number. One `QTimer` that is started and stopped expresses the rule directly: starting a timer that is already active restarts its wait, and stopping it cancels the trim.

The flag, the delay and the timer belong together, so I put them in a small class, `HeapTrim`, ahead of the provider. It has three operations: `RunStarts` marks the run and stops the timer, `RunEnded` clears the mark and asks for a trim, and `Later` is the request the warm-up uses. The provider then holds one `trim_` member instead of a shared flag and a helper function, and the explanation of why glibc's freed memory needs handing back moves to the class that does it.

The flag is still needed beside the timer, because the warm-up can settle while the first run is already playing. If `Later` started the timer in that case, the trim could land in the middle of the run. So `Later` returns while a run is playing, and nothing is lost, since the run's end asks for a trim anyway. In the provider's `RunStarts` the call stays first, before the check for MIDI and before `Start`, so a run without MIDI cancels the pending trim as well.

I create the timer on the first request rather than with the provider. A `QTimer` belongs to the thread that constructs it, and the requests come on the window thread, just as the single shots rely on that thread's event loop today. Creating it late means I do not have to assume anything about where the provider itself is constructed. It also has to be a precise timer: a plain `QTimer` is coarse by default and may fire up to five percent early, whereas `singleShot` uses a precise timer for a delay this short. Setting `Qt::PreciseTimer` keeps the full second.

Ownership changes one more thing. A single shot outlives the provider and still trims after the devices are gone, which is why its flag is shared. A timer owned by the provider is destroyed with it, so a pending trim is dropped. I think that is right, since the devices probably only go away when the program closes or when a test replaces them. I declare `trim_` above the members that are destroyed bottom-up, so it outlives the player whose warm-up callback refers to it.

The cost is that runs which keep following each other within a second keep postponing the trim. That is acceptable, because each new run is likely to reuse the memory the previous one freed, and the trim still comes one second after the last of them. The order in `RunEnded` stays sensible too: the synthesizer is released first, and the wait starts after that.

A test should pin down the timing rather than just the fact that a trim happens. With two runs as in the first example, free heap memory should still be resident shortly after 1000 ms and be handed back once 1900 ms has passed. A second case should start a run while a trim is pending and check that none happens during that run, and a third should destroy the provider with a trim pending and let the event loop run past the delay. Since `GiveBack` does nothing outside glibc, the checks on resident memory only make sense there.

@@ -19,9 +19,52 @@
 
 namespace {
 
-// When the heap is handed back to the system, after a run's end or the
-// warm-up.
-constexpr std::chrono::milliseconds kTrimDelay{1000};
+// Hands the heap's free memory back to the system a while after a run or the
+// warm-up. glibc keeps freed memory in its arenas, resident, for reuse; what
+// a run's files took is handed back once libmpv's threads have let go of it
+// (during a run, MpvPlayer hands back what a long file's open freed).
+//
+// At most one trim is pending, counted from the latest run's end or warm-up:
+// a run that starts calls it off, and that run's end asks anew. So a trim
+// left over from an earlier run never comes right after a later one, while
+// libmpv still holds what that one took. Window thread only.
+class HeapTrim {
+public:
+    // No trim until the run has ended.
+    void RunStarts() {
+        running_ = true;
+        if (timer_) timer_->stop();
+    }
+
+    void RunEnded() {
+        running_ = false;
+        Later();
+    }
+
+    // Trims after the delay; one already pending starts its wait anew.
+    // Nothing during a run: its end asks for the trim.
+    void Later() {
+        if (running_) return;
+        if (!timer_) timer_ = MakeTimer();
+        timer_->start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    // Made at the first request, so that it belongs to the window thread.
+    static std::unique_ptr<QTimer> MakeTimer() {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        timer->setInterval(kDelay);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] { HeapPages::GiveBack(); });
+        return timer;
+    }
+
+    std::unique_ptr<QTimer> timer_;
+    bool running_ = false;
+};
 
 class DefaultDeviceProvider : public DeviceProvider {
 public:
@@ -42,11 +85,11 @@
         // buffer) goes back to the system once it has settled: the first
         // file's buffer is taken from huge pages, quick to fault in again
         // (HeapPages.h).
-        player_->Warm([this] { TrimHeapLater(); });
+        player_->Warm([this] { trim_.Later(); });
     }
 
     void RunStarts(bool midi) override {
-        *running_ = true;
+        trim_.RunStarts();
         if (!midi) return;
         Start();
         if (!synth_) StartSynth();
@@ -56,24 +99,13 @@
     }
 
     void RunEnded() override {
-        *running_ = false;
         if (synth_) synth_->Release();
         // What the run's files took (decoders, buffers) goes back to the
         // system once libmpv's threads have let go of it.
-        TrimHeapLater();
+        trim_.RunEnded();
     }
 
 private:
-    // glibc keeps freed memory in its arenas, resident, for reuse. What a
-    // run's files took is handed back a while after the run, once libmpv's
-    // threads have let go of it (during a run, MpvPlayer hands back what a
-    // long file's open freed).
-    void TrimHeapLater() {
-        QTimer::singleShot(kTrimDelay, [running = running_] {
-            if (!*running) HeapPages::GiveBack();
-        });
-    }
-
     void Start() {
         if (player_) return;
         player_ = std::make_unique<MpvPlayer>();
@@ -92,14 +124,15 @@
         synth_ = std::move(synth);
     }
 
+    // Outlives the player, whose warm-up callback uses it; a trim still
+    // pending is dropped with it.
+    HeapTrim trim_;
     // Destroyed bottom-up: the devices close first, then the libmpv core
     // (which closes the MIDI streams), then the synthesizer they read from.
     std::unique_ptr<MidiSynth> synth_;
     std::unique_ptr<MpvPlayer> player_;
     std::unique_ptr<EngineDevice> sampled_;
     std::unique_ptr<EngineDevice> midi_;
-    // Whether a run is playing; shared with the trims still pending.
-    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
 };
 
 } // namespace
